When the diagram field list cannot do what it is asked, it gives no reason. Adding a field, appending a read-back row, removing a field, recolouring and setting a row's style all fail silently, and adding a field without a colour combo even reports success. Each of these failures should leave a warning that states its cause and, where known, the field or row concerned. So should a row that ends up without a ramp colour or a style. Recolouring from a ramp that has no colours to give should keep the rows' symbols instead of replacing them. Return values must stay as they are.

The functions that change the rows of this model all guard their inputs, but a guard that fires leaves nothing behind except a bool. `addField` returns false for a null field, for a name already listed and for a combo without a ramp, so one value stands for three different causes. `setRowStyle` does the same with a row out of range and a null style, which even share one condition. Whoever investigates a missing row or an unchanged symbol has to step through the code to learn which guard stopped the call.

The bool is also little used. The diagram panel calls `addRow`, `addField`, `removeField` and `setRowStyle` as plain statements and drops the result, and `recolor` returns void, so it has no way at all to report that it did nothing. The reason therefore has to be recorded where it is known, which is inside the model.

The most misleading case is `addField` without a colour combo: it adds nothing and returns true. The class documents that result, so I treat it as part of the contract and keep it. A caller that did check the result would still be told that all is well, which makes a warning the only honest trace of the missing row.

There is one place where the present behaviour does harm rather than just staying quiet. `recolor` checks for a null ramp and for an empty model, but not whether the ramp can be divided. `TEColorRampDivision` has no colours when the count is below 1, and `color` then answers opaque black. The loop assigns a fresh symbol to every row regardless, so styles that were read back from a render or chosen by hand are lost to black fills.

Take two rows with their own styles, a combo with a good ramp and a ramp size of 0, which is the value the model starts with. Today `recolor` passes its guard, builds a division without colours and gives both rows a black fill. With the check in place it returns before the loop, both rows keep their styles, and the warning reads "Recolouring skipped for 2 row(s): the ramp size is 0 but must be at least 1".

The ramp itself can be the cause too, since `TEColorRamp::isValid` says whether it has colours to give. `addField` and `recolor` need the same three answers: no ramp, a ramp without colours, or a ramp size below 1. I put them in one file-local helper, `rampProblem`, which returns the reason as text, or an empty string when the ramp is usable. That keeps the wording the same in both places and the test for a usable ramp in one spot.

`addField` should not treat all three answers alike. Without a ramp it returns false today, and that stays. With a ramp that gives no colours it adds the row anyway, and I keep that as well, because the user has chosen a field and refusing it would lose the choice over a matter of colour. A later `recolor` with a proper ramp repairs the symbol. So this case warns that the field is added without a ramp colour and then goes on to `addRow` as before.

The difference between the two functions is deliberate. In `addField` there is no earlier symbol to protect, so a fallback colour is better than no row. In `recolor` every row already has whatever symbol it was given, and replacing it with black is a loss without any gain. The comment above `recolor` has to state this rule, since it now promises colour i to row i without any exception.

For the channel I use a logging category from Qt Core, with warnings as its default threshold. The alternatives fit less well. A signal or a last-error accessor would have to be declared in the class, and nothing would be listening to it yet. A message box would be wrong in a model, which has no business opening windows. A category of its own also lets a host silence or isolate these messages without touching the rest of its output.

`addRow` has two cases. A field that is already listed is refused, which matters when a render being read back names the same field twice, because the second style disappears. A null style is accepted today and I leave it accepted, since the row still carries the field name. Its preview stays blank, though, so it now gets a warning that names the field. `addField` tests for a duplicate before it reaches `addRow`, so a refused duplicate produces one warning and not two.

In `setRowStyle` I split the combined condition in two, with the range test first. That order matters, because the null-style warning names the field of the row and so reads `mRows` at that position. With two rows, `setRowStyle(5, style)` returns false in silence today. Afterwards it still returns false, and the warning reads "Style not set: row 5 is out of range, the model has 2 row(s)".

An empty model needs some care in `recolor`. Having no rows to recolour is an ordinary state and not a failure, for instance when the user picks a ramp before any field. I test for it first and return without a warning, ahead of the combo and the ramp. The present condition also returns early for an empty model, so only the order of the tests changes, and the log stays free of noise from a panel that is still being set up.

The risk I see is noise from callers that run into a guard as a matter of routine. A panel that passes a null style when a symbol dialog is cancelled would now warn on every cancel. The panel probably checks the chosen style first, but that still has to be checked. The existing test that adds a listed field a second time expects false and an unchanged row count, and both hold, because the warning comes just before the same return.

Tests should pin the behaviour first and the messages second. The important one fills a model through `addRow`, sets a combo with a ramp, leaves the ramp size at 0, calls `recolor` and compares the style pointers before and after. A companion raises the ramp size and expects new symbols. `QTest::ignoreMessage` can then fix the text for a missing combo, a null style and a row out of range, together with the return values, including the true that `addField` gives without a combo.

@@ -3,6 +3,8 @@
  * column 1 the field name, and each field appears at most once. New symbols are opaque simple
  * fills whose colour comes from the colour combo's ramp divided into mRampSize steps, picked by
  * row position. Each fill gets an outline built from the model's outline width, unit and colour.
+ * Row changes that cannot be carried out, or that leave a row without a proper symbol, say why in
+ * a warning of the "tz.render.diagram.fields" logging category.
  */
 #include "TZModelPanelPieDiagram.h"
 
@@ -12,7 +14,27 @@
 #include "widgets/TZColorSchemeComboBox.h"
 #include "widgets/TZSymbolUtils.h"
 
+#include <QLoggingCategory>
+
 using namespace TZObjects;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDiagramFields, "tz.render.diagram.fields", QtWarningMsg)
+
+// Why the ramp divided into rampSize colours has no colour to give; empty when it has.
+QString rampProblem(const TEColorRamp* ramp, int rampSize)
+{
+    if (!ramp)
+        return QStringLiteral("the colour combo has no current ramp");
+    if (!ramp->isValid())
+        return QStringLiteral("the ramp '%1' has no colours").arg(ramp->getName().toQString());
+    if (rampSize < 1)
+        return QStringLiteral("the ramp size is %1 but must be at least 1").arg(rampSize);
+    return QString();
+}
+
+} // namespace
 
 TZModelPanelPieDiagram::TZModelPanelPieDiagram(QObject* parent)
     : QAbstractListModel(parent)
@@ -74,26 +96,49 @@
 
 bool TZModelPanelPieDiagram::addField(const TEField* field)
 {
-    if (!field)
-        return false;
+    if (!field) {
+        qCWarning(lcDiagramFields, "Field not added: the field is null");
+        return false;
+    }
     const QString name = field->GetName().toQString();
-    if (indexOf(name) >= 0)
-        return false;
-    if (!mColorCombo)
+    if (indexOf(name) >= 0) {
+        qCWarning(lcDiagramFields, "Field '%s' not added: it is already listed", qUtf8Printable(name));
+        return false;
+    }
+    if (!mColorCombo) {
+        // The result is true all the same, so only the warning tells that no row was added.
+        qCWarning(lcDiagramFields, "Field '%s' not added: the model has no colour combo",
+                  qUtf8Printable(name));
         return true;
+    }
     // Without a ramp nothing is added. The new field takes the ramp colour at the next row
     // position: with two rows it gets colour 2.
     const TEColorRamp* ramp = mColorCombo->currentColorRamp();
-    if (!ramp)
-        return false;
+    const QString problem = rampProblem(ramp, mRampSize);
+    if (!ramp) {
+        qCWarning(lcDiagramFields, "Field '%s' not added: %s", qUtf8Printable(name),
+                  qUtf8Printable(problem));
+        return false;
+    }
+    // A ramp without colours to give does not cost the user the field: the row is added in the
+    // division's fallback colour, and a later recolor can repair it.
+    if (!problem.isEmpty())
+        qCWarning(lcDiagramFields, "Field '%s' added without a ramp colour: %s", qUtf8Printable(name),
+                  qUtf8Printable(problem));
     const TEColorRampDivision colors(ramp, mRampSize);
     return addRow(name, makeSymbol(colors.color(rowCount())));
 }
 
 bool TZModelPanelPieDiagram::addRow(const QString& field, const TERefPtr<TEStyle>& style)
 {
-    if (indexOf(field) >= 0)
-        return false;
+    if (indexOf(field) >= 0) {
+        qCWarning(lcDiagramFields, "Row for field '%s' not added: the field is already listed",
+                  qUtf8Printable(field));
+        return false;
+    }
+    // The row is kept for its field name, but its preview stays blank.
+    if (!style)
+        qCWarning(lcDiagramFields, "Row for field '%s' added without a style", qUtf8Printable(field));
     const int at = rowCount();
     // Appended at the end, between begin and endInsertRows, so attached views add the row.
     beginInsertRows(QModelIndex(), at, at);
@@ -105,8 +150,10 @@
 bool TZModelPanelPieDiagram::removeField(const QString& fieldName)
 {
     const int at = indexOf(fieldName);
-    if (at < 0)
-        return false;
+    if (at < 0) {
+        qCWarning(lcDiagramFields, "Field '%s' not removed: it is not listed", qUtf8Printable(fieldName));
+        return false;
+    }
     // Later rows move up one place but keep their colours until recolor.
     beginRemoveRows(QModelIndex(), at, at);
     mRows.erase(mRows.begin() + at);
@@ -125,12 +172,25 @@
 }
 
 // Gives row i ramp colour i again, replacing any symbol set through setRowStyle; only the preview
-// column is reported changed.
+// column is reported changed. When there is no ramp colour to give, every row keeps its symbol.
 void TZModelPanelPieDiagram::recolor()
 {
-    const TEColorRamp* ramp = mColorCombo ? mColorCombo->currentColorRamp() : nullptr;
-    if (!ramp || mRows.empty())
-        return;
+    // Having no rows to recolour is not a failure.
+    if (mRows.empty())
+        return;
+    if (!mColorCombo) {
+        qCWarning(lcDiagramFields, "Recolouring skipped for %d row(s): the model has no colour combo",
+                  rowCount());
+        return;
+    }
+    const TEColorRamp* ramp = mColorCombo->currentColorRamp();
+    // Checked before any row is touched: a division without colours would turn them all black.
+    const QString problem = rampProblem(ramp, mRampSize);
+    if (!problem.isEmpty()) {
+        qCWarning(lcDiagramFields, "Recolouring skipped for %d row(s): %s", rowCount(),
+                  qUtf8Printable(problem));
+        return;
+    }
     const TEColorRampDivision colors(ramp, mRampSize);
     for (std::size_t i = 0; i < mRows.size(); ++i)
         mRows[i].style = makeSymbol(colors.color(int(i)));
@@ -139,10 +199,18 @@
 
 bool TZModelPanelPieDiagram::setRowStyle(int row, const TERefPtr<TEStyle>& style)
 {
-    // Rows out of range and null styles are rejected; both columns of the row are reported
-    // changed.
-    if (row < 0 || row >= rowCount() || !style)
-        return false;
+    // Rows out of range and null styles are rejected, each with its own warning; otherwise both
+    // columns of the row are reported changed.
+    if (row < 0 || row >= rowCount()) {
+        qCWarning(lcDiagramFields, "Style not set: row %d is out of range, the model has %d row(s)", row,
+                  rowCount());
+        return false;
+    }
+    if (!style) {
+        qCWarning(lcDiagramFields, "Style not set: the style given for row %d, field '%s', is null", row,
+                  qUtf8Printable(mRows[std::size_t(row)].field));
+        return false;
+    }
     mRows[std::size_t(row)].style = style;
     emit dataChanged(index(row, 0), index(row, 1));
     return true;
